When the SDL2_mixer library cannot be used, the reason given describes only one of the names tried, often one that belongs to another system, so the real cause stays hidden. The search also gives up when the first library that loads lacks a needed function, even if a later name would work. Each name should get its chance, and a failure should explain them all.

`LoadMixer` goes through four library names and stops at the first one that `SDL_LoadObject` accepts. If none loads, it builds `whyNot` from `SDL_GetError()` after the loop has finished. SDL keeps only the latest error, so the text always describes the last name tried, `SDL2_mixer.dll`. On Linux or macOS that name is never expected to exist, and the message says nothing useful about the library that should have loaded.

The second weakness has the same root: the choice of library is settled before its functions are checked. When `missing` is not empty, the function unloads the library, reports failure and returns, although later names in the list are still untried. An old `libSDL2_mixer-2.0.so.0` therefore blocks a usable `libSDL2_mixer.so`. Loading and binding have to count as one attempt per name, so I make the existing body handle a single name and let `LoadMixer` loop over the names around it.

Take a Linux machine where `libSDL2_mixer-2.0.so.0` is installed but a codec library it depends on is absent, and no other name resolves. Today `whyNot` is "the SDL2_mixer library cannot be loaded: " followed by SDL's error for `SDL2_mixer.dll`. With the change, the same prefix is followed by four errors separated by "; ", and the first is the loader's complaint about the real library. Now suppose the first library loads but has no `Mix_Playing`. Today the result is false with "the SDL2_mixer library has no Mix_Playing (older than 2.0.2)". With the change, that library is unloaded and the next name is tried. If `libSDL2_mixer.so` is complete, the result is true; otherwise the reason includes "libSDL2_mixer-2.0.so.0 has no Mix_Playing (older than 2.0.2)" beside the other failures.

I considered keeping only the first error, but the first name is the Linux one, so macOS and Windows would still get a misleading reason. Selecting one name per platform with preprocessor checks would shorten the message, but it would also drop the fallback between the two `.so` names. Reporting all the attempts is longer, yet it is correct everywhere and needs no knowledge of the platform. If two names lead to the same old file, its missing function appears twice, which I accept.

The static `library` pointer only served to remember success, so a `loaded` flag takes over that role, and a successful load still happens once per process. `g_mixer` must be assigned only after every function is bound, so that it never holds pointers into an unloaded library; the local `m` already ensures this. `whyNot` should stay untouched when a later name succeeds, which is why the failures are collected in a separate string first. A test needs control over which libraries the loader finds: it should pin down that an incomplete first library does not prevent a complete second one from loading, and that a total failure mentions the first name's error as well as the last.

@@ -44,16 +44,12 @@
     return out != nullptr;
 }
 
-// True once the mixer's functions are at hand; otherwise why not.
-bool LoadMixer(std::string& whyNot) {
-    static void* library = nullptr;
-    if (library) return true;
-    // The names the mixer's shared library goes by on the systems the game is built for.
-    for (const char* name :
-         {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"})
-        if ((library = SDL_LoadObject(name))) break;
+// Takes the mixer's functions from the library of this name; otherwise adds why not to reasons.
+bool LoadMixerFrom(const char* name, std::string& reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    void* library = SDL_LoadObject(name);
     if (!library) {
-        whyNot = std::string("the SDL2_mixer library cannot be loaded: ") + SDL_GetError();
+        reasons += SDL_GetError();
         return false;
     }
     MixerLibrary m;
@@ -70,13 +66,26 @@
     Bind(library, "Mix_Playing", m.Playing, missing);
     Bind(library, "Mix_HaltChannel", m.HaltChannel, missing);
     if (!missing.empty()) {
-        whyNot = "the SDL2_mixer library has no " + missing + " (older than 2.0.2)";
+        reasons += std::string(name) + " has no " + missing + " (older than 2.0.2)";
         SDL_UnloadObject(library);
-        library = nullptr;
         return false;
     }
     g_mixer = m;
     return true;
+}
+
+// True once the mixer's functions are at hand; otherwise why not.
+bool LoadMixer(std::string& whyNot) {
+    static bool loaded = false;
+    if (loaded) return true;
+    std::string reasons;
+    // The names the mixer's shared library goes by on the systems the game is built for. SDL keeps
+    // only its latest error, so the reason is gathered name by name.
+    for (const char* name :
+         {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"})
+        if ((loaded = LoadMixerFrom(name, reasons))) return true;
+    whyNot = "the SDL2_mixer library cannot be loaded: " + reasons;
+    return false;
 }
 
 }  // namespace
